A slip in a row of the switch table compiles cleanly today and surfaces, if at all, as a switch that misbehaves in the room. A reward placed on frame 1 is silently dropped, a repeated class name gives the game and `findSwitch` different rows, and a room action without a clip name builds a string from a null pointer. A playing switch with no stopping frame simply runs on. The build should refuse a table with such contradictions, say which rule is broken, and help locate the row. Switches that exist today must behave exactly as before.

The switch table is the whole definition of this kind of clip: a row gives the class name, the handler text, the step mode, the gate, up to two later scripted frames, further children and a level. The code that consumes a row trusts it. Nothing in this file compares the columns of a row with each other, or one row with the next, so a row that contradicts itself is accepted as readily as a sound one.

The quietest case is in `switchScripts`. It skips every entry whose frame is 1 or less, because an unused slot has frame 0 and because frame 1 belongs to `frame1()`. The skip is right for an unused slot, but it swallows a mistake too. Take a row with `offerAt(1, 50)`: the loop continues past the entry, the returned map is empty, and the switch never offers item 50. With the new rule `framesAscend`, the lowest frame accepted is 2, so the same entry makes the rule return false and compilation stops. `offerAt(2, 50)` passes and still yields Stop and Offer 50 on frame 2.

Repeated class names are worse, because two parts of the program disagree about them. `findSwitch` goes through `findRow`, which returns the first row with a matching name. `registerSwitches` calls `reg.add` for every row, and the registry assigns into a map, so the last row with that name wins. If `vxvcvncvc_1005` stood in the table twice with different gates, the game would build the second row, while the room solver, whose model looks rows up with `findSwitch`, would reason about the first.

The third case is undefined behaviour. When an entry has a room action, `switchScripts` fills the effect's `name`, a `std::string`, from `f.target`. If the target is null, that constructs a string from a null pointer. The reverse mistake, a target with `RoomAction::None`, is ignored without a word, because the loop continues before it reads the target. `targetsMatchActions` demands that an action and a named target come together, which covers both directions.

Step modes have their own pair of contradictions. A Play step goes on until a frame script stops it, so a Play row whose last scripted entry does not stop has no later frame to rest on. `d_f_689` shows the right shape: it passes frame 7 while it sends `gril` to frame 2, then stops on frame 8 through a separate entry. Without `stopAt(8)`, `playComesToRest` ends with `rests` false and the build fails. A Next step uses `gotoAndStop`, so an entry with `stops` false in a Next row claims a passage that never happens, and `nextAlwaysStops` refuses it.

I also tie a consumed item to the gate. `gateHolds()` asks the host whether the gate's item is held, and no other step before a consume asks about an item. A row that consumes item 5 while its gate asks for item 4 would use up something the player may not have. `consumesGateItem` therefore accepts a consume only when its number equals `gate.itemFlag`. A row with no consume passes whatever its gate is.

The remaining rules are small. Class names, handlers and gate clips must not be empty texts, though a null gate clip stays legal because it means that no clip is asked for. Item numbers and levels must not be negative. Further children fill their slots from the front, do not repeat, and do not name `zs` or the row's own reward, which is how the row type defines that column. A drawn item with another number is still allowed there, so a switch can list a `thing` child that it does not offer.

The question is where these checks belong. A runtime check in `registerSwitches` would run at every start of the game and would need a way to report, for a fact that cannot change after the build. The tests and the validation tool already walk the catalogue, and whether they repeat one of these rules still has to be checked. Even if they do, they speak only when someone runs them, while a compile-time check speaks to whoever has just typed the row.

A compile-time check is cheap to reach. A row consists of literals, integers, enums and `std::array`, and the helpers that build gates and frames are already constexpr. Making `kSwitches` constexpr is therefore enough for `static_assert` to read it. The array keeps its static storage, so the registered factories can still hold references to its elements, and `switchCatalogue()` still returns a span over it.

I considered putting the checks into helpers such as `offerAt`, which would point the compiler at the exact entry. They see only one entry, though, and most of these rules compare several columns or several rows. Failing inside them would also need a throw or a similar device. I prefer plain predicates over a whole row and one assertion per rule, each with its own message. `firstBreaking` returns the index of the first offending row rather than a bool, since compilers commonly print the two sides of a failed comparison. A failure then reads as something like 7 against -1, which locates the eighth row.

For repeated names I require the class names to ascend strictly in byte order instead of comparing every pair. The table is already kept in that order: capitals come first, then the name that starts with an underscore, then the lower-case names. One comparison per row then proves uniqueness, and `firstOutOfOrder` starts from an empty text, so an empty first name fails too. The cost is that a new row has to go into its sorted place, and the assertion message says so.

`switchScripts` keeps its skip of frames 0 and 1. It is a public function that accepts any row, including one that a test builds by hand, so the assertions do not cover all its input. What changes there is the explanation: for catalogue rows, the skip now meets unused slots only. The comments on the stop, on the room target, on `findSwitch`, on `step()` and on the registration likewise state what the table now guarantees.

There is a limit that I accept. The table does not know how many frames a drawing has, so a stop scripted beyond the last drawn frame still passes these rules. That comparison needs the content files and belongs with a tool that loads them. The assertions settle only what the rows can say about themselves.

At runtime nothing differs: the rows keep their values and order, and the effects come out in the same sequence. The existing tests should therefore pass as they are, and they remain the right proof that switches still behave. The assertions are their own test for the table, since a successful build shows that every row keeps every rule. To try them, I would temporarily repeat a class name, move an offer to frame 1 and drop a Play row's stop, and confirm that each one fails with its own message.

@@ -4,12 +4,16 @@
  * frame, and scripts built from the row by switchScripts then act on the frames reached. Progress
  * lives in the clip's current frame, so how many clicks a switch needs follows from where its row
  * puts the scripted frames.
+ *
+ * The rows are checked while this file compiles: a row that contradicts itself, or a class name
+ * that is repeated or out of order, stops the build with the rule it breaks.
  */
 #include "clips/switches.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 
 namespace clips {
@@ -34,7 +38,8 @@
 // Mid-animation: the room's clip goes to frame 2 while the switch plays on.
 constexpr SwitchFrame passingSetsRoom(int frame, const char* clip) {
     // The false leaves out the Stop effect. d_f_689 therefore sends gril to frame 2 while passing
-    // its own frame 7 and comes to rest on frame 8 through a separate stopAt entry.
+    // its own frame 7 and comes to rest on frame 8 through a separate stopAt entry. The checks
+    // below the table insist on such an entry, and they keep this one out of Next rows.
     return {frame, false, 0, 0, RoomAction::StopAtTwo, clip};
 }
 // For a frame that stops the switch, sends the room clip to frame 2 and then asks the host for its
@@ -43,12 +48,107 @@
     return {frame, true, 0, 0, RoomAction::StopAtTwoThenAutoZoom, clip};
 }
 
+// The rules of a row. Each takes one row and tells whether the row keeps it; the static_asserts
+// below the table apply them to all rows.
+
+constexpr bool named(const char* text) { return text && *text; }
+
+// A slot of SwitchRow::frames that the row leaves unused.
+constexpr bool unused(const SwitchFrame& f) {
+    return f.frame == 0 && f.stops && !f.consumes && !f.offers && f.action == RoomAction::None && !f.target;
+}
+
+// "thing" followed by the item's number: the name of the child that offerAt(_, item) hands over.
+constexpr bool isReward(std::string_view name, int item) {
+    constexpr std::string_view prefix = "thing";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    int number = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return !name.empty() && number == item;
+}
+
+// A gate without a room clip has a null name, never an empty one.
+constexpr bool namesGiven(const SwitchRow& r) {
+    return named(r.className) && named(r.handler) && (!r.gate.roomClip || named(r.gate.roomClip));
+}
+
+constexpr bool numbersValid(const SwitchRow& r) {
+    for (const SwitchFrame& f : r.frames)
+        if (f.consumes < 0 || f.offers < 0) return false;
+    return r.gate.itemFlag >= 0 && r.level >= 0;
+}
+
+// Entries start at frame 2, since frame 1 is frame1()'s, and go up; unused slots come last.
+constexpr bool framesAscend(const SwitchRow& r) {
+    int last = 1;
+    bool ended = false;
+    for (const SwitchFrame& f : r.frames) {
+        if (unused(f)) {
+            ended = true;
+            continue;
+        }
+        if (ended || f.frame <= last) return false;
+        last = f.frame;
+    }
+    return true;
+}
+
+// An action without a clip has nothing to act on; a clip without an action would be ignored.
+constexpr bool targetsMatchActions(const SwitchRow& r) {
+    for (const SwitchFrame& f : r.frames)
+        if ((f.action != RoomAction::None) != named(f.target)) return false;
+    return true;
+}
+
+// Only the gate makes sure that the player holds an item, so only the gate's item may be used up.
+constexpr bool consumesGateItem(const SwitchRow& r) {
+    for (const SwitchFrame& f : r.frames)
+        if (f.consumes && f.consumes != r.gate.itemFlag) return false;
+    return true;
+}
+
+// A Next step halts on every frame it reaches, so an entry that claims to play on is a mistake.
+constexpr bool nextAlwaysStops(const SwitchRow& r) {
+    if (r.step != StepMode::Next) return true;
+    for (const SwitchFrame& f : r.frames)
+        if (!f.stops) return false;
+    return true;
+}
+
+// A Play step has to come to rest: the last entry of the row is one that stops.
+constexpr bool playComesToRest(const SwitchRow& r) {
+    if (r.step != StepMode::Play) return true;
+    bool rests = false;
+    for (const SwitchFrame& f : r.frames)
+        if (!unused(f)) rests = f.stops;
+    return rests;
+}
+
+// The further children are listed from the first slot on, each once, without zs and the reward.
+constexpr bool childrenAreFurther(const SwitchRow& r) {
+    const char* first = r.children[0];
+    const char* second = r.children[1];
+    if (second && (!first || std::string_view(first) == second)) return false;
+    for (const char* name : r.children) {
+        if (!name) continue;
+        if (!named(name) || std::string_view(name) == "zs") return false;
+        for (const SwitchFrame& f : r.frames)
+            if (f.offers && isReward(name, f.offers)) return false;
+    }
+    return true;
+}
+
 // The scripted frame and the step mode together set the number of clicks. gnjghbjcopy2_633 steps
 // one frame at a time and offers thing2 on frame 3, so it takes two clicks from frame 1; kjgb_443
 // needs seven to reach frame 8. jhj_1410 plays instead, so one click that passes its gate runs it
 // on to frame 13. The array needs static storage because the registered factories refer to its
-// rows.
-const SwitchRow kSwitches[] = {
+// rows, and it is constexpr so that the checks below it can read them at compile time. Rows stand
+// in byte order of their class names.
+constexpr SwitchRow kSwitches[] = {
     // class, click handler, step, gate, later scripted frames, further children, level
     {"CVGJHFHJ_937", "zssse3", S::Next, kFree, {}, {}, 0},
     {"YJJYGJYGJ_1267", "zsssp3", S::Next, kFree, {}, {}, 0},
@@ -116,13 +216,50 @@
     {"vxvcvncvc_1005", "zssspk8", S::Next, kFree, {}, {}, 0},
 };
 
+// The checks give the index of the offending row, counted from 0, and not just a bool: compilers
+// commonly print both sides of a failed comparison, which then tells where to look.
+constexpr int kNoRow = -1;
+
+constexpr int firstBreaking(bool (*keeps)(const SwitchRow&)) {
+    int at = 0;
+    for (const SwitchRow& r : kSwitches) {
+        if (!keeps(r)) return at;
+        ++at;
+    }
+    return kNoRow;
+}
+
+// Strictly ascending names are also unique ones.
+constexpr int firstOutOfOrder() {
+    std::string_view last;
+    int at = 0;
+    for (const SwitchRow& r : kSwitches) {
+        const std::string_view name = r.className;
+        if (name <= last) return at;
+        last = name;
+        ++at;
+    }
+    return kNoRow;
+}
+
+static_assert(firstBreaking(namesGiven) == kNoRow, "a switch row has an empty class, handler or gate clip name");
+static_assert(firstOutOfOrder() == kNoRow, "switch rows must be sorted by class name, each name once");
+static_assert(firstBreaking(numbersValid) == kNoRow, "a switch row has a negative item or level");
+static_assert(firstBreaking(framesAscend) == kNoRow, "scripted frames must start at 2 or later and ascend");
+static_assert(firstBreaking(targetsMatchActions) == kNoRow, "a room action and its clip must come together");
+static_assert(firstBreaking(consumesGateItem) == kNoRow, "a switch may only consume the item of its gate");
+static_assert(firstBreaking(nextAlwaysStops) == kNoRow, "a Next switch cannot play on through a frame");
+static_assert(firstBreaking(playComesToRest) == kNoRow, "the last scripted frame of a Play switch must stop");
+static_assert(firstBreaking(childrenAreFurther) == kNoRow, "further children repeat a name, zs or the reward");
+
 }  // namespace
 
 std::span<const SwitchRow> switchCatalogue() {
     return kSwitches;
 }
 
-// Gives nullptr when no row has exactly this class name.
+// Gives nullptr when no row has exactly this class name. The names are unique, so the row found is
+// also the one that registerSwitches makes the class from.
 const SwitchRow* findSwitch(const char* className) {
     return findRow<SwitchRow>(kSwitches, className);
 }
@@ -133,17 +270,19 @@
     FrameScripts s;
     for (const SwitchFrame& f : r.frames) {
         // Frame 1 belongs to frame1(), which construct() installs itself, so an entry for frame 0
-        // or 1 yields no script.
+        // or 1 yields no script. In a catalogue row that is only ever an unused slot; the check
+        // stays for rows that are made elsewhere.
         if (f.frame <= 1) continue;
         Effects& e = s[f.frame];
         // Matters for Play rows, which would otherwise run on; a Next switch has already been
-        // halted by gotoAndStop.
+        // halted by gotoAndStop, and the entries of its catalogue row all say so.
         if (f.stops) e.push_back({.act = Act::Stop});
         if (f.consumes) e.push_back({.act = Act::Consume, .value = f.consumes});
         if (f.offers) e.push_back({.act = Act::Offer, .value = f.offers});
         if (f.action == RoomAction::None) continue;
         // Both remaining actions share this effect, so a zooming row sends its clip to frame 2 as
-        // well: jhjm_930 moves cu1 and then zooms.
+        // well: jhjm_930 moves cu1 and then zooms. The target is never null in a catalogue row
+        // that has an action.
         e.push_back({.act = Act::RoomClipFrame, .value = 2, .name = f.target});
         // A scene without an auto zoom ignores the call; the switch has done its part before it.
         if (f.action == RoomAction::StopAtTwoThenAutoZoom) e.push_back({.act = Act::AutoZoom});
@@ -200,8 +339,9 @@
     // Past the last frame there is nothing to go to: the switch stays where it is, and no
     // script runs again (a play step from the last frame would wrap round to frame 1).
     if (next > totalFrames()) return;
-    // Play runs on until a scripted Stop: kiolocopy2_1198 goes from frame 1 to 2 and plays to its
-    // stop on 5. Next shows exactly one new frame per click.
+    // Play runs on until a scripted Stop, and the entries of each Play row in the catalogue end
+    // with one: kiolocopy2_1198 goes from frame 1 to 2 and plays to its stop on 5. Next shows
+    // exactly one new frame per click.
     if (row_.step == StepMode::Play)
         gotoAndPlay(next);
     else
@@ -210,7 +350,8 @@
 
 void registerSwitches(rt::ClassRegistry& reg) {
     // The lambda's reference is to the array element, not to the loop variable, so it stays valid
-    // after the loop ends.
+    // after the loop ends. add() would replace an earlier factory of the same name; with the names
+    // unique, every row keeps its own.
     for (const SwitchRow& row : kSwitches)
         reg.add(row.className, [&row] { return std::make_shared<SelfSteppingSwitch>(row); });
 }
